While a repair, erase, restore or dump runs, each pump from the device goes straight to the terminal UI's event handling, however soon it follows the previous one. A long transfer can pump far more often than a person at a terminal could notice, and that work is done on the thread that talks to the unit. Please limit how often the UI does this work to a rate that still feels immediate. It is fine if an event is handled a few hundredths of a second later, but pumps made shortly before the operation returns must still take effect before the progress display ends.

In RunCliCommand the device's pump is a lambda that captures ui and calls ui.PumpEvents() unconditionally. The pump is therefore exactly as frequent as the device makes it, and the front end has no say in the rate. The device calls it from its own transfer and waiting code, so its frequency probably follows blocks or short wait slices rather than anything a person can perceive. A memory dump copies the whole flash, which is at least several megabytes, so this callback is the one piece of this function that runs repeatedly during long work.

I don't know what a single PumpEvents() costs, and I don't want to claim a figure for it. It probably handles pending events and may touch the terminal, which costs more than reading a monotonic clock. Whatever the cost is, it lands between exchanges with the unit, because the pump runs synchronously. A second call one millisecond after the first rarely has anything useful to do, so the sensible saving is to skip calls that come too soon.

I put a small PumpGate between the device and the UI. It remembers the earliest time at which the next pump may pass, and until then it only notes that a pump was held back. The interval is 20 ms, which allows at most about fifty passes per second and still looks immediate at a terminal. I set the next allowed time after PumpEvents() returns, not before it starts. Otherwise a call that itself took longer than 20 ms would let every following pump through, and the limit would fail exactly when the UI is slow.

Counting calls and passing every Nth one would be simpler, but the result would depend on how fast the device happens to pump. With sparse pumps, events would wait for a long time, and with dense ones the saving would be arbitrary. Slowing the pump inside the device would impose this choice on any other front end that sets its own pump, and changing PumpEvents() would affect anyone who calls it directly. The lambda's place in this function is where the command line's own needs are decided. I use steady_clock because a wall clock set backwards during a dump could block the pump for as long as the jump.

The first pump must pass at once, so the stored time starts at time_point::min(), which no reading of the clock precedes. The end of the run needs more care. If the device's last pumps fall inside the interval, nothing later would let them through, and whatever they were meant to handle would be left pending. CatchUp() therefore makes one call before ui.EndProgress() if a pump is held back, and does nothing otherwise. A command during which the device never pumps still causes no PumpEvents() call.

Suppose the device pumps once per millisecond for one second and PumpEvents() takes negligible time. At present that makes 1000 calls. With the gate, the pumps at 0, 20, 40 and so on up to 980 ms pass, which makes 50 calls, and CatchUp() adds one more for those held back after 980 ms. Now suppose the device pumps at 0, 5 and 12 ms and the operation then returns. At present there are three calls. With the gate the first passes, the other two are held back, and CatchUp() makes a single call for both, so there are two.

Lifetime matters as it does now. The pump lambda refers to the gate and the gate refers to ui, so I declare ui, then the gate, then the device, and destruction runs in the reverse order. The comment there has to name both objects. If the device pumps while it is being destroyed, the gate is still alive. Such a pump may be held back for good, but the operations disconnect the unit before they return, so little should depend on it.

One consequence remains to be checked: if the device pumps just before a long blocking read, an event held back at that moment waits until a later pump passes or the run ends. A test should pin down that the first pump reaches the UI immediately, that a dense series reaches it far less often than the device pumps, and that a pump held back at the end is made up before EndProgress(). Exit statuses should be checked as well, since once an operation has run they still come from result alone.

@@ -6,6 +6,7 @@
  */
 #include "app/cli_run.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/catalogue.h"
@@ -20,6 +21,44 @@
 namespace lumvik {
 
 namespace {
+
+// The shortest time between two pumps that reach the terminal UI; too short for a person to notice.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Stands between the device's pump and the terminal UI. The device may pump far more often than the
+// UI has anything to do, so a pump that comes too soon after the last one is only remembered.
+class PumpGate {
+public:
+    explicit PumpGate(TerminalUi& ui) : ui_(ui) {}
+
+    void Pump()
+    {
+        if (std::chrono::steady_clock::now() < next_)
+            heldBack_ = true;
+        else
+            PassOn();
+    }
+
+    // Makes up for pumps held back since the last one that reached the UI, if there were any.
+    void CatchUp()
+    {
+        if (heldBack_)
+            PassOn();
+    }
+
+private:
+    void PassOn()
+    {
+        heldBack_ = false;
+        ui_.PumpEvents();
+        // Counted from the end of the call, so that a slow one does not use up the interval.
+        next_ = std::chrono::steady_clock::now() + kPumpInterval;
+    }
+
+    TerminalUi& ui_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    bool heldBack_ = false;
+};
 
 // Returns a link even when the trace file cannot be opened, so the caller has to look at `ok` and
 // not at the pointer.
@@ -63,10 +102,12 @@
     if (!linkOk)
         return 1;
 
-    // Declared before the device, whose pump refers to it, so it is destroyed after the device.
+    // Both declared before the device, whose pump refers to the gate and through it to the UI, so
+    // they are destroyed after the device.
     TerminalUi ui(streams, options.assumeYes, progressBar);
+    PumpGate pumpGate(ui);
     LumvikDevice device(std::move(link));
-    device.pump = [&ui] { ui.PumpEvents(); };
+    device.pump = [&pumpGate] { pumpGate.Pump(); };
     const Catalogue catalogue = Catalogue::FromEnvironment();
     const OperationContext ctx{device, ui, catalogue, LocaleFromEnvironment(), SystemClock()};
 
@@ -79,6 +120,8 @@
     case CliCommand::Dump: result = RunMemoryDumpFromSettings(ctx); break;
     case CliCommand::Scramble: break;
     }
+    // The operation's last pumps may have been held back, and no later one would let them through.
+    pumpGate.CatchUp();
     ui.EndProgress();
     return result == OperationResult::Completed ? 0 : 1;
 }
